Two of the Redis client tests, the one for a server that is down and the one for concurrent use, each write out the same code to start a group of threads and wait for them all. That hides the few lines that say what each thread does. The server-down test also repeats its thread and call counts as bare numbers in its expectations, so changing one number silently invalidates another. Please state the shared thread handling once, and have the server-down expectations follow from its counts. What both tests check, and how strictly, must stay as it is.

Both tests need the same thing: a number of threads that run the same body at once, and a wait until the last one has finished. Each gets it by declaring a `std::vector<std::thread>`, filling it with `emplace_back` in a counting loop, and joining in a second loop. The only real differences are the body and whether the body needs the thread's index.

The cost is mostly in reading. In the server-down test the interesting statement is one `fresh.incrBy("n", 1)` whose error is counted, yet it sits inside a loop, inside a lambda, inside another loop. In the concurrent test the body is longer and starts one level deeper than it needs to. There is also a small risk in maintenance: a thread that is still joinable when its `std::thread` is destroyed ends the whole process, so every copy of this code has to remember its join loop.

The server-down test has a second form of repetition. It starts 8 threads with 50 calls each, then expects 400 failures and at most 8 connect attempts. The 400 is the product of the two earlier numbers and the 8 is the first of them again, but nothing in the code connects them. The concurrent test already does this better: it declares `kThreads` and `kRounds` and expects `kThreads * kRounds` for the shared counter. I want the server-down test to follow that pattern.

For the threads I add a helper, `onThreads`, near the top of the file beside `backOff`. It takes a count and a body, calls the body with the index 0 to count - 1 on separate threads, and returns after joining them all. The index is a parameter because the concurrent test builds its private key from it: thread 3 uses "own3" today and still does when 3 arrives as an argument instead of a captured loop variable. The server-down test has no use for the index, so its lambda leaves that parameter unnamed.

I considered a template parameter for the body, but `std::function<void(int)>` states the expected signature in the declaration, and the test helper `waitFor` already accepts its condition as a `std::function`. One indirect call per thread does not matter beside hundreds of exchanges with a server. The type needs `<functional>`, which I include explicitly and do not leave to another header. I also keep the helper in this file, since these two tests are what needs it, and a shared support header would be a wider change than the problem calls for.

One detail differs underneath. At present each thread owns its own copy of the closure, whereas with the helper all threads call the same one through a reference. That is safe here. Both lambdas capture by reference and have no mutable state of their own, and what they reach is either atomic, such as `failures` and `errors`, or the client, which is documented as safe for use from many threads. The locals `key`, `values` and `err` are created inside the call, so each thread still has its own. The body itself outlives the threads, because `onThreads` joins them before it returns.

The index needs the opposite treatment. The helper's inner lambda must capture `t` by value, since the loop goes on changing it while earlier threads are starting. A reference there could give two threads the same index, and they would then write the same key and read each other's values. The present concurrent test captures `t` by value for the same reason, and I keep that.

With the present numbers the expectations come out the same: `kThreads * kRounds` is 8 * 50, which is 400, and the limit on connect attempts is still 8. The difference shows when somebody raises the thread count to 16. Today the loop would make 800 failing calls while the test still expected 400, so it would fail although the client behaved correctly. With the constants the expected count becomes 800 and the limit 16, without any further change.

The connect limit needs some care with types. `connectAttempts()` returns a `uint64_t`, and comparing it with a plain `int` inside `EXPECT_LE` can raise a sign-comparison warning. I therefore write `uint64_t{kThreads}`, which is allowed in braces because `kThreads` is a constant expression with a value that fits. The comment above the failure count spells out 8, 50 and 400, so I reword it to keep the reason, that every call must return an error, without figures that could go stale.

No new test case is needed, because the two tests exercise the helper themselves. If it ran too few threads or returned before they had finished, the 400 failures or the 1600 increments would probably not be reached. The lower limit of one connect attempt, the expectation of zero errors and the comparison of each value read with the value just stored all remain. The tests should therefore pass or fail for the same reasons as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,14 @@
   RedisTiming t;
   t.backOff = d;
   return t;
+}
+
+// Calls `body` with 0 to count - 1, each on a thread of its own, and returns once all of them
+// have ended. The threads share `body`, so it must be safe to call from several at once.
+void onThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 TOVRIK_SUITE_LABELS(RedisClient, threads);
@@ -208,20 +217,18 @@
   // with many threads asking at once.
   RedisClient fresh(server.addr(), 0, "", {}, backOff(60s));
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (fresh.incrBy("n", 1).second) ++failures;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  // 8 threads times 50 calls make 400, and each call has to come back with an error, whether it
-  // tried to connect or met the back-off.
-  EXPECT_EQ(failures.load(), 400);
+  constexpr int kThreads = 8, kRounds = 50;
+  onThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (fresh.incrBy("n", 1).second) ++failures;
+    }
+  });
+  // Each call of each thread has to come back with an error, whether it tried to connect or met
+  // the back-off.
+  EXPECT_EQ(failures.load(), kThreads * kRounds);
   EXPECT_GE(fresh.connectAttempts(), 1u);
-  EXPECT_LE(fresh.connectAttempts(), 8u) << "at most one attempt per caller racing the first";
+  EXPECT_LE(fresh.connectAttempts(), uint64_t{kThreads})
+      << "at most one attempt per caller racing the first";
 }
 
 // Writing to a socket the server has closed raises SIGPIPE, which would end the process.
@@ -288,21 +295,17 @@
   RedisClient client(server.addr(), 1, "");
   constexpr int kThreads = 8, kRounds = 200;
   std::atomic<int> errors{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::string key = "own" + std::to_string(t);
-      for (int i = 0; i < kRounds; ++i) {
-        if (client.incrBy("shared", 1).second) ++errors;
-        if (client.setEx(key, std::to_string(i), 60s)) ++errors;
-        auto [values, err] = client.mget({key});
-        // No other thread writes this key, so the value read must be the one just stored. A reply
-        // that reached the wrong thread would be counted here.
-        if (err || values.size() != 1 || values[0] != std::to_string(i)) ++errors;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  onThreads(kThreads, [&](int t) {
+    std::string key = "own" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+      if (client.incrBy("shared", 1).second) ++errors;
+      if (client.setEx(key, std::to_string(i), 60s)) ++errors;
+      auto [values, err] = client.mget({key});
+      // No other thread writes this key, so the value read must be the one just stored. A reply
+      // that reached the wrong thread would be counted here.
+      if (err || values.size() != 1 || values[0] != std::to_string(i)) ++errors;
+    }
+  });
   EXPECT_EQ(errors.load(), 0);
   // 8 * 200 = 1600. INCRBY is atomic in the server, so a smaller number would mean that increments
   // were lost on the way.
